On sway, moving the pointer to a layout position only works when the monitors' layout starts at (0, 0). If a monitor sits at a negative position, or the leftmost or topmost one starts further in, the pointer lands somewhere else and a test clicks the wrong spot. Pointer moves should reach the requested layout coordinates wherever the layout begins, and layouts that start at (0, 0) should behave as they do now.

`WlrootsInput::moveTo` sends a position together with an extent, and the compositor reads the two as a fraction. The extent comes from `layoutWidth` and `layoutHeight`, which `readLayout` computes as the largest `x + width` and `y + height` over the outputs. These are far edges measured from (0, 0), and they equal the size of the bounding box only when that box starts at (0, 0). The comment on the accessors promises the bounding box, but nothing records where the box begins, and `moveTo` passes `x` and `y` unshifted.

Take two 1920x1080 outputs at (-1920, 0) and (0, 0). The right edges are 0 and 1920, so the width today is 1920, although the layout spans 3840. `moveTo(960, 540)` sends 960 of 1920, which is half way across and therefore layout x = 0, assuming the compositor applies the fraction to its whole layout box, as it probably does. `moveTo(-960, 540)` is worse, because the cast to `uint32_t` turns -960 into a huge number. A positive offset fails too: with one such output at (1920, 0) the width is 3840, so x = 2880 is sent as three quarters and lands at 3360.

I keep the top left corner of the box next to its size, compute the size as far edge minus near edge, and subtract the corner in `moveTo`. In the first example the corner is -1920 and the width 3840, so x = 960 is sent as 2880 of 3840 and x = -960 as 960 of 3840. In the second, x = 2880 becomes 960 of 1920, which is the middle of that output. Making callers pass coordinates relative to the box would be less code, but `WaylandInput` documents `moveTo` as taking layout coordinates, and each test would then have to know the monitor arrangement.

The near edge cannot simply start at 0 and shrink with `std::min`, because a layout that begins at 1920 would then still be measured from 0. The first usable rectangle has to set all four edges, and later ones widen them. A rectangle without a size must not count: `rects` starts out zeroed, so an output that reports nothing would pull the corner to (0, 0). I skip those, and if no rectangle remains, the size stays 0 by 0. A point left of or above the layout still wraps in the cast, as a negative coordinate does today, and I leave that alone.

For sized outputs whose box starts at (0, 0), the subtraction takes away 0 and the extents are the same numbers as before, so existing tests that click at (480, 540) and (1440, 540) should send what they send now, provided their layout starts there. A test for the new behaviour should place one output at a negative position and another at 0, click once in each, and check the coordinates the client receives. A layout with a single output at a positive offset is worth a second case, since it is the one a near edge fixed at 0 would miss.

@@ -97,7 +97,10 @@
                                             std::min(version, found->second.second)));
   }
   wl_seat* seat() const { return seat_; }
-  // The bounding box of the outputs: the layout the pointer moves in.
+  // The bounding box of the outputs: the layout the pointer moves in. Its top left corner need not
+  // be (0, 0), since outputs can be placed anywhere, also at negative positions.
+  int layoutX() const { return layout_x_; }
+  int layoutY() const { return layout_y_; }
   int layoutWidth() const { return layout_width_; }
   int layoutHeight() const { return layout_height_; }
 
@@ -153,12 +156,23 @@
     roundtrip();
     for (zxdg_output_v1* output : xdg_outputs) zxdg_output_v1_destroy(output);
     zxdg_output_manager_v1_destroy(manager);
+    bool first = true;
+    int right = 0;
+    int bottom = 0;
     for (const auto& [x, y, width, height] : rects) {
-      // The far edges, measured from the origin: two 1920x1080 monitors side by side have right
-      // edges at 0 + 1920 and 1920 + 1920, which gives a layout of 3840 by 1080.
-      layout_width_ = std::max(layout_width_, x + width);
-      layout_height_ = std::max(layout_height_, y + height);
-    }
+      // An output that reported no size covers nothing; its zeros would pull the corner to (0, 0).
+      if (width <= 0 || height <= 0) continue;
+      // The first rectangle sets the edges, so that a layout can also start right of or below 0.
+      layout_x_ = first ? x : std::min(layout_x_, x);
+      layout_y_ = first ? y : std::min(layout_y_, y);
+      right = first ? x + width : std::max(right, x + width);
+      bottom = first ? y + height : std::max(bottom, y + height);
+      first = false;
+    }
+    // Two 1920x1080 monitors side by side, the left one at x = -1920, have their outer edges at
+    // -1920 and 1920, which gives a layout of 3840 by 1080.
+    layout_width_ = right - layout_x_;
+    layout_height_ = bottom - layout_y_;
   }
 
   wl_display* display_ = nullptr;
@@ -166,6 +180,8 @@
   wl_seat* seat_ = nullptr;
   std::map<std::string, std::pair<uint32_t, uint32_t>> globals_;
   std::vector<wl_output*> outputs_;
+  int layout_x_ = 0;
+  int layout_y_ = 0;
   int layout_width_ = 0;
   int layout_height_ = 0;
 };
@@ -222,9 +238,11 @@
     connection_.roundtrip();
   }
   void moveTo(int x, int y) override {
-    // The position is given as a fraction of the extent. With the layout's size as the extent, x
-    // and y are layout coordinates: x = 960 of 3840 is a quarter of the way across.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer_, nowMs(), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+    // The position is given as a fraction of the extent, here the layout's size, so it counts from
+    // the layout's top left corner: in a layout 3840 wide that starts at -1920, x = -960 is sent
+    // as 960, a quarter of the way across.
+    zwlr_virtual_pointer_v1_motion_absolute(pointer_, nowMs(), static_cast<uint32_t>(x - connection_.layoutX()),
+                                            static_cast<uint32_t>(y - connection_.layoutY()),
                                             static_cast<uint32_t>(connection_.layoutWidth()),
                                             static_cast<uint32_t>(connection_.layoutHeight()));
     // A frame closes a group of pointer events that belong together; clients may hold the events
